The button tests check only the default assignment of cels to button states. A button can also be given its own cel for each state and later be put back to the defaults. Cover both on the screen, so that two swapped states or an incomplete reset gets noticed.

kivButton declares SetCels(normal, pressed, disabled, highlighted) and ResetCels(), and its m_aCels array starts as 0, 1, 2, 3. With those defaults the state number and the cel number are equal. The check that ends with EXPECT_EQ(ShownCel(), 0) after a frame therefore holds whether the button looks the cel up in its table or simply uses the state as the cel. No test calls SetCels, so a mistake in its argument order would go unnoticed.

I want a table in which no state keeps its own number and all four cels differ. The values 1, 3, 0, 2 do that. With the default table, the normal state shows cel 0 and the pressed state shows cel 1. After SetCels(1, 3, 0, 2), normal must show cel 1, pressed cel 3, disabled cel 0 and highlighted cel 2. A simple swap of pairs would be weaker, because it is its own inverse and would hide a lookup done in the wrong direction. After ResetCels, each state must show the cel of its own number again.

The check reads the screen through ShownCel rather than asking GetCel, because the picture is what a player sees. ShownCel needs a frame to run after the state changes, and the test needs that sequence for four states under two tables. A small fixture helper that sets the state, runs one frame and returns the shown cel keeps this in one place. I set the states directly instead of sending pointer events, since the subject is the table and not the input handling.

One edge case is the order of the states. Neither SetCels nor ResetCels says in its declaration whether it refreshes the current look, and SetState may do nothing when the state is unchanged. Going from highlighted down to normal avoids relying on either: the button starts normal and ends each round normal, so each SetState call is a real change. Printing the state number with a failed check shows which entry is wrong.

@@ -49,6 +49,12 @@
     for (int i = 0; i < 4; ++i)
       if (pixel == RampColour(kCelIndex[i])) return i;
     return -1;
+  }
+  // Puts the button in a state, runs a frame and returns the cel then on the screen.
+  int ShownCelIn(int state) {
+    button->SetState(state);
+    FrameAfter(1);
+    return ShownCel();
   }
   kivButton* button = nullptr;
 };
@@ -91,6 +97,18 @@
   Move(300, 300);
   FrameAfter(1);
   EXPECT_EQ(ShownCel(), 0);
+}
+
+TEST_F(Buttons, SetCelsChoosesTheCelOfEachState) {
+  // The cels for normal, pressed, disabled and highlighted. All four differ and no state keeps its
+  // default, so a mix-up of two states shows.
+  const int cels[4] = {1, 3, 0, 2};
+  button->SetCels(cels[0], cels[1], cels[2], cels[3]);
+  // The button is normal before each loop, so counting down makes every step a change of state.
+  for (int state = 3; state >= 0; --state) EXPECT_EQ(ShownCelIn(state), cels[state]) << state;
+  // Back to the defaults, where each state shows the cel of its own number.
+  button->ResetCels();
+  for (int state = 3; state >= 0; --state) EXPECT_EQ(ShownCelIn(state), state) << state;
 }
 
 TEST_F(Buttons, AutoRepeatHeldForSeventyTicks) {
